DescriptionsDesAutresGenres builds curves of eight kinds (G, E, N, U, Q, A, H and W) and checks their descriptions, but it never copies one. If Copie forgot the order of an equation or the bounds of an H curve, this test would not notice. I want copying covered for every kind letter, with closer checks on what particular kinds add: orders, initial conditions, operation codes, child curves, mothers. Copying into a curve that formulas call by name should be covered too. Each of the eight kinds should also fail under its own test name. Every existing check stays.

DescriptionsDesAutresGenres is one long test. It builds a curve of kind G, then E, N, U, Q, A, H and W, calls Decrit on each, and compares the last lines of the description. All eight share the list l, which is cleared between kinds. Nothing in it calls Copie, so the fields that make these kinds different from a plain curve are set and described but never carried over to a second curve.

That gap matters because Copie is virtual and each of these classes overrides it. A GCDG has its Ordre, a GCE adds eleven initial texts and their values, a GCN has its iterations and starting point, a GCRS has two bounds, and the operation curves have a code and parameters. A field forgotten in an override compiles without complaint and leaves a curve that looks right until it is traced. The description already prints most of these fields, so it is a natural instrument for checking the copy.

I therefore split the long test at its kind boundaries and let each part copy the curve it has just described. The split also helps diagnosis: today a wrong line for H and a wrong line for N are both reported under the same test name, and only the line number tells them apart. The existing expectations stay as they are, in the same order within each kind.

The common part of the check goes into a helper, VerifieCopie. It remembers the target's name, number and window, marks the target as selected, copies, and then expects those three to be unchanged and the selection to be cleared. It also expects an identifier made of the target's own number followed by the date and time. Those rules hold for every kind, and repeating them in twelve tests would bury the lines that matter for each one.

The helper then compares the shared attributes directly: texts, the ten parameters, Tempo, Hachure, SousType, Batons, Joint, colour and marker type. Not all of them can be relied on to appear in a description, so comparing the descriptions alone would be too weak.

Finally it compares descriptions through LignesDefinition, which drops the line that starts with "--> Courbe" and the one that starts with "Nom = ". Those two lines must differ between a curve and its copy, since the number and the name stay with the target. Everything else must match. I filter by the start of the line rather than by position, so the helper does not depend on where a kind puts them. The source's description is taken before the copy and again after it, which also pins that copying leaves the source alone.

A target that already equals its source would prove little, so in the per-kind tests I construct the target with a different order, sub-kind or code wherever the constructor allows it. The G source has order 1 and its target starts at order 3. Under the present lines, l.back() is "Ordre = 1" for g and the check ends there. With the copy, g2.Ordre must go from 3 to 1, and the description of g2 must match that of g. An override that skipped Ordre would fail both checks.

The equation works the same way. The source has order 2 with the texts "1", "2" and "pi", and the target is built with order 1. After the copy I expect order 2, the same eleven texts, and M_PI in ValeursInitiales[2]. The value deserves its own check because the description repeats the text "pi" and would look correct even if the evaluated number had stayed at 0.

For N there is one more subtlety: its formulas read y as state value 0, while other kinds read it as the variable. Copying compiles the texts again, so the copy has to compile them with the reading of its own kind. I give the source the text "y", set state value 0 to 100, and evaluate the copy's first expression at 3. The answer must be 100; a result of 3 would mean the wrong reading was used.

The U curve gets a child before it is copied. The copy is meant to own a copy of each child, numbered like the new curve, so I check that there is exactly one child, that it is a different object, that it has the number 7 and that it keeps its text. The source has no mother, which keeps the search for mothers through the windows out of this test. That search needs curves standing in a window's list and probably belongs with tests that build such windows.

The plate is the one kind where I am deliberately cautious. Mesure is the area found by tracing, a result rather than part of the definition, and I have no firm ground for saying whether a copy should carry it. I therefore copy the plate before the existing line sets Mesure to 2.5, and only expect the shared attributes, the sub-kind among them. I also leave the fill style and the copy mode without an assertion.

Besides the split, three broader tests come before the description tests. One goes through all 21 kind letters with CreeCourbe, gives the source texts, parameters, a delay, a projection mark, a marker and a colour, and runs the helper. It covers the kinds that have no test of their own here. Another copies a T curve with arrows, imposed values and a label, changes the source afterwards to show that the copy is independent, and then copies a bare curve over it, so that leftovers of the first copy would show.

The third concerns names. The table of callable curves keeps the address of a curve's first expression, so copying into a registered curve must change what its callers compute without touching the entry. With fn2 defined as x+1, the formula fn2(3) gives 4; after a curve defined as 2*x is copied into it, the same compiled call must give 6. That is the copy most likely to break quietly if the expression were ever replaced by another object.

The binary operation is missing from the long test, so I add a test for it after W. It takes its label, its mothers and its parameters through Libelle and FixeParametres, and the target starts with code 0 instead of 11. Both mothers' identifiers must arrive, each in its own place, which a description comparison could miss. Nothing here needs a new include: the helpers use the Qt classes and the test macros that the file already relies on.

@@ -38,6 +38,53 @@
     }
 };
 
+// The description of a curve without its number and its name, the two lines that a copy does not
+// take from its source. What is left is the definition.
+QStringList LignesDefinition(const GCCourbe& c)
+{
+    QStringList lignes;
+    c.Decrit(lignes);
+    QStringList definition;
+    for (const QString& ligne : lignes) {
+        if (!ligne.startsWith(QStringLiteral("--> Courbe")) && !ligne.startsWith(QStringLiteral("Nom = ")))
+            definition << ligne;
+    }
+    return definition;
+}
+
+// Copies source into copie and checks what holds for every kind: the name, the number and the
+// window stay, the selection goes, the identifier is made again from the copy's own number, and
+// the shared attributes and the description are those of the source, which does not change.
+void VerifieCopie(const GCCourbe& source, GCCourbe& copie)
+{
+    SCOPED_TRACE(source.TypeCourbe.toLatin1());
+    const QString nom = copie.Nom;
+    const int numero = copie.Numero;
+    const int fenetre = copie.NumeroFenetre;
+    const QStringList definition = LignesDefinition(source);
+    copie.Selectionne = true;
+    copie.Copie(source);
+    EXPECT_EQ(copie.Nom, nom);
+    EXPECT_EQ(copie.Numero, numero);
+    EXPECT_EQ(copie.NumeroFenetre, fenetre);
+    EXPECT_FALSE(copie.Selectionne);
+    const QString forme = QStringLiteral("^%1\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").arg(numero);
+    EXPECT_TRUE(QRegularExpression(forme).match(copie.Identifiant).hasMatch())
+        << copie.Identifiant.toStdString();
+    EXPECT_EQ(copie.Libelle1, source.Libelle1);
+    EXPECT_EQ(copie.Libelle2, source.Libelle2);
+    EXPECT_TRUE(copie.Parametres == source.Parametres);
+    EXPECT_EQ(copie.Tempo, source.Tempo);
+    EXPECT_EQ(copie.Hachure, source.Hachure);
+    EXPECT_EQ(copie.SousType, source.SousType);
+    EXPECT_EQ(copie.Batons, source.Batons);
+    EXPECT_EQ(copie.Joint, source.Joint);
+    EXPECT_EQ(copie.Couleur, source.Couleur);
+    EXPECT_EQ(copie.Marqueur.TypePoint, source.Marqueur.TypePoint);
+    EXPECT_EQ(LignesDefinition(copie), definition);
+    EXPECT_EQ(LignesDefinition(source), definition);
+}
+
 // A new Y curve takes fnK from its number when that name is free. Otherwise the next free K is
 // used, compared without case. With fn3 and FN4 taken, number 3 gives fn5.
 TEST_F(Courbe, NomFnKLibre)
@@ -149,6 +196,74 @@
     }
 }
 
+TEST_F(Courbe, CopieDeChaqueLettre)
+{
+    // The attributes that every curve shares pass to the copy whatever the class of the letter.
+    for (QChar l : QString("ABCDEGHIJLNOPQRSTUWXY")) {
+        auto source = CreeCourbe(l, 1, 21, 1);
+        auto copie = CreeCourbe(l, 2, 22, 1);
+        ASSERT_TRUE(source && copie) << l.toLatin1();
+        source->FixeLibelles("1", "2");
+        source->FixeParametre(2, "7");
+        source->FixeParametre(9, "-1");
+        source->FixeTempo(3);
+        source->FixeHachure(4);
+        source->Marqueur.TypePoint = PointCarre;
+        source->Couleur = RVB(0, 0, 255);
+        VerifieCopie(*source, *copie);
+    }
+}
+
+TEST_F(Courbe, CopieDUneCourbeDeFormules)
+{
+    auto a = courbe('T', "cos(t)", "sin(t)", 3);
+    a->FixeBornes("0", "2*pi", "0.5");
+    a->Fleches = 3;
+    a->ValeursImposees = true;
+    a->FichierValeurs = "v.txt";
+    a->Etiquette->SetTexte("M");
+    GCY b('T', 2, 4);
+    VerifieCopie(*a, b);
+    EXPECT_EQ(b.Fleches, 3);
+    EXPECT_TRUE(b.ValeursImposees);
+    EXPECT_EQ(b.FichierValeurs, QStringLiteral("v.txt"));
+    // The description leaves the range out when the values are imposed.
+    EXPECT_EQ(b.Xsup, QStringLiteral("2*pi"));
+
+    // What changes in the source afterwards does not reach the copy.
+    a->FixeLibelles("t", "t");
+    a->Etiquette->SetTexte("N");
+    EXPECT_DOUBLE_EQ(EvalueArbre(b.Expression(1), 0), 1);
+    EXPECT_DOUBLE_EQ(EvalueArbre(b.Expression(2), 0), 0);
+    EXPECT_EQ(b.Etiquette->GetTexte(), QStringLiteral("M"));
+
+    // A bare curve copied over it leaves nothing of the first copy.
+    GCY nue('T', 1, 5);
+    nue.FixeLibelles("t", "2*t");
+    VerifieCopie(nue, b);
+    EXPECT_EQ(b.Fleches, 0);
+    EXPECT_FALSE(b.ValeursImposees);
+    EXPECT_TRUE(b.FichierValeurs.isEmpty());
+    EXPECT_TRUE(b.Etiquette->GetTexte().isEmpty());
+    EXPECT_DOUBLE_EQ(EvalueArbre(b.Expression(2), 3), 6);
+}
+
+TEST_F(Courbe, CopieDansUneCourbeAppelable)
+{
+    auto y = courbe('Y', "x+1", QString(), 2);
+    InscritNom(*y);
+    Arbre appel;
+    ASSERT_TRUE(CompileExpr("fn2(3)", appel));
+    EXPECT_EQ(EvalueArbre(appel, 0), 4);
+    // The entry stays the curve's own, and the formula compiled before the copy calls the new
+    // text: 2*3 = 6.
+    auto modele = courbe('Y', "2*x", QString(), 7);
+    VerifieCopie(*modele, *y);
+    EXPECT_FALSE(NomPrisAilleurs(QStringLiteral("fn2"), y.get()));
+    EXPECT_EQ(EvalueArbre(appel, 0), 6);
+    RetireNomPropre(*y);
+}
+
 TEST_F(Courbe, DescriptionEtJournal)
 {
     auto c = courbe('Y', "a*x", QString(), 5);
@@ -193,7 +308,8 @@
     EXPECT_EQ(j[5], QStringLiteral("Libellé1= a*x"));
 }
 
-TEST_F(Courbe, DescriptionsDesAutresGenres)
+// One test per kind from here on: its description, then a copy into a curve built differently.
+TEST_F(Courbe, DescriptionEtCopieG)
 {
     QStringList l;
     GCDG g('G', 1, 1, 2);
@@ -201,7 +317,22 @@
     EXPECT_EQ(l[1], QStringLiteral("Type= G : "));
     EXPECT_EQ(l.back(), QStringLiteral("Ordre = 1"));
 
-    l.clear();
+    GCDG g2('G', 3, 2, 4);
+    VerifieCopie(g, g2);
+    EXPECT_EQ(g2.Ordre, 1);
+
+    // D, of the same class, also has a formula to compile again.
+    GCDG d('D', 2, 1, 5);
+    d.FixeLibelles("3*x", QString());
+    GCDG d2('D', 1, 2, 6);
+    VerifieCopie(d, d2);
+    EXPECT_EQ(d2.Ordre, 2);
+    EXPECT_DOUBLE_EQ(EvalueArbre(d2.Expression(1), 2), 6);
+}
+
+TEST_F(Courbe, DescriptionEtCopieE)
+{
+    QStringList l;
     GCE e('E', 2, 1, 3);
     // The initial values are texts evaluated on entry, so 'pi' becomes M_PI, while the description
     // repeats the text. Only Xo, Yo and Y'o are listed here.
@@ -211,7 +342,17 @@
     EXPECT_EQ(l.mid(l.size() - 4),
               (QStringList{"*** Conditions initiales ***", "Xo = 1", "Yo = 2", "Y'o = pi"}));
 
-    l.clear();
+    // The copy has the order, the eleven texts and their values.
+    GCE e2('E', 1, 2, 4);
+    VerifieCopie(e, e2);
+    EXPECT_EQ(e2.Ordre, 2);
+    EXPECT_TRUE(e2.ConditionsInitiales() == e.ConditionsInitiales());
+    EXPECT_DOUBLE_EQ(e2.ValeursInitiales[2], M_PI);
+}
+
+TEST_F(Courbe, DescriptionEtCopieN)
+{
+    QStringList l;
     GCN n('N', 1, 4, 3);
     EXPECT_TRUE(n.Batons);
     EXPECT_EQ(GCN('N', 1, 5, 4).Joint, false);
@@ -225,13 +366,43 @@
                                                  "Nombre d'itérations : 10", "Début des itérations visibles : 0",
                                                  "Fin des itérations visibles : 20"}));
 
-    l.clear();
+    n.FixeLibelles("y", "x+1");
+    GCN n2('N', 2, 5, 4);
+    VerifieCopie(n, n2);
+    EXPECT_EQ(n2.Iterations, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(n2.Xo, 0.5);
+    EXPECT_DOUBLE_EQ(n2.Yo, 4);
+    // The copy's text is compiled as N compiles it: y is state value 0, not the variable.
+    VariablesEtat()[0] = 100;
+    EXPECT_DOUBLE_EQ(EvalueArbre(n2.Expression(1), 3), 100);
+}
+
+TEST_F(Courbe, DescriptionEtCopieU)
+{
+    QStringList l;
     GCOperUnaire u('U', 2, 1, 6);
     u.FixeParametres({"3", "0", "0", "0", "0", "0"});
     u.Decrit(l);
     EXPECT_EQ(l.mid(l.size() - 7), (QStringList{NomOperation(2), "Coef[1]= 3", "Coef[2]= 0", "Coef[3]= 0",
                                                  "Coef[4]= 0", "Coef[5]= 0", "Coef[6]= 0"}));
-    l.clear();
+
+    // The child curves are copied too, each into a curve of its own with the copy's number.
+    PtrCourbe fille = CreeCourbe('Y', 1, 6);
+    fille->FixeLibelles("x*x", QString());
+    u.AjouteFille(fille);
+    GCOperUnaire u2('U', 5, 2, 7);
+    VerifieCopie(u, u2);
+    EXPECT_EQ(u2.Operation, 2);
+    EXPECT_TRUE(u2.ParametresOperation == u.ParametresOperation);
+    ASSERT_EQ(u2.Filles.size(), 1u);
+    EXPECT_NE(u2.Filles[0].get(), fille.get());
+    EXPECT_EQ(u2.Filles[0]->Numero, 7);
+    EXPECT_EQ(u2.Filles[0]->Libelle1, QStringLiteral("x*x"));
+}
+
+TEST_F(Courbe, DescriptionEtCopieQ)
+{
+    QStringList l;
     // For Q, the coefficients are described as a regression and its residual deviation rather than
     // as a list of coefficients.
     GCOperUnaire r('Q', 10, 1, 7);
@@ -239,14 +410,32 @@
     r.Decrit(l);
     EXPECT_EQ(l.mid(l.size() - 2), (QStringList{"Régression trigonométrique d'ordre 3", "Ecart type résiduel = 0.25"}));
 
-    l.clear();
+    GCOperUnaire r2('Q', 11, 2, 8);
+    VerifieCopie(r, r2);
+    EXPECT_EQ(r2.Operation, 10);
+    EXPECT_TRUE(r2.ParametresOperation == r.ParametresOperation);
+}
+
+TEST_F(Courbe, DescriptionEtCopieA)
+{
+    QStringList l;
     GCA a('A', 1, 8);
+    // Copied before it is measured: the measure is a result of the trace, not a part of the
+    // definition.
+    a.FixeSousType(2);
+    GCA a2('A', 2, 9);
+    VerifieCopie(a, a2);
+    EXPECT_EQ(a2.SousType, 2);
+
     a.Mesure = 2.5;
     a.Decrit(l);
     EXPECT_EQ(l.mid(l.size() - 2), (QStringList{"*** ***", "Mesure= 2.5"}));
     EXPECT_FALSE(a.Identifiant.isEmpty());
-
-    l.clear();
+}
+
+TEST_F(Courbe, DescriptionEtCopieH)
+{
+    QStringList l;
     GCRS h('H', 1, 9);
     // H bounds are evaluated too ('pi' gives M_PI), and the description keeps the texts.
     h.FixeBornes("1", "pi");
@@ -254,11 +443,56 @@
     h.Decrit(l);
     EXPECT_EQ(l.mid(l.size() - 3), (QStringList{"*** Conditions initiales ***", "Xo= 1", "Yo= pi"}));
 
-    l.clear();
+    // Texts and values of both bounds.
+    GCRS h2('H', 2, 10);
+    VerifieCopie(h, h2);
+    QString borne1, borne2;
+    h2.BornesCalcul(borne1, borne2);
+    EXPECT_EQ(borne1, QStringLiteral("1"));
+    EXPECT_EQ(borne2, QStringLiteral("pi"));
+    EXPECT_DOUBLE_EQ(h2.Borne1, 1);
+    EXPECT_DOUBLE_EQ(h2.Borne2, M_PI);
+}
+
+TEST_F(Courbe, DescriptionEtCopieW)
+{
+    QStringList l;
     GCC w('W', 1, 10);
     w.Batons = true;
     w.Decrit(l);
     EXPECT_EQ(l.mid(l.size() - 3), (QStringList{"Début= 0", "Pas= 0.1", "Coordonnées polaires"}));
+
+    // The copy keeps the whole path of the data file and still shows its name only.
+    w.FixeLibelles("C:\\tp\\mesures.txt", QString());
+    GCC w2('W', 2, 11);
+    VerifieCopie(w, w2);
+    EXPECT_TRUE(w2.Batons);
+    QString t1, t2;
+    w2.LibellesAffiches(t1, t2);
+    EXPECT_EQ(t1, QStringLiteral("mesures.txt"));
+}
+
+TEST_F(Courbe, CopieO)
+{
+    auto m1 = courbe('Y', "a*x", QString(), 1);
+    auto m2 = courbe('Y', "x+1", QString(), 2);
+    m1->NouvelIdentifiant();
+    m2->NouvelIdentifiant();
+    m1->FixeParametre(0, "5");
+    GCOperBinaire o(11, 1, 12);
+    o.Libelle(*m1, *m2);
+    o.FixeParametres({"20", "0.001", "0.002"});
+
+    // Both mothers, each in its place, the label made from their names, the first one's
+    // parameters, the code and its own parameters.
+    GCOperBinaire o2(0, 2, 13);
+    VerifieCopie(o, o2);
+    EXPECT_EQ(o2.Operation, 11);
+    EXPECT_EQ(o2.Mere(1), m1->Identifiant);
+    EXPECT_EQ(o2.Mere(2), m2->Identifiant);
+    EXPECT_EQ(o2.Libelle1, LibelleOperationBinaire(11, m1->Nom, m2->Nom));
+    EXPECT_EQ(o2.Parametre(0), QStringLiteral("5"));
+    EXPECT_TRUE(o2.ParametresOperation == o.ParametresOperation);
 }
 
 TEST_F(Courbe, ChaqueLettreChoisitSaClasse)
